The stock view tests run every check as a logged-in user who holds the old-stock right, so nothing fails if the view starts checking stock before a login, or checks old stock without the right. They also do not cover the search the view reports for its controls: source, typed text, sort order, code class and cut-off date. Please cover both, including a session that changes while the view is open, so that a mistake there cannot pass unnoticed. The code-class test also names the wrong start source in a comment; correct it and have the test confirm the source.

The fixture fills the session once, with `session.loggedIn = true` and `session.rights.oldStock = true`, and then builds the view. Its comment says that the view checks nothing for anyone else. That comment states a rule, but this fixture cannot test it, because a test that keeps the default session only exercises a user who may do everything.

The rule itself is clear from the view's interface. The session is read at every check, nothing is checked before the login, and old stock is checked only with its right. This also means that the fixture's comment is too broad: a logged-in user without the old-stock right can still check the company sources. I correct the comment, because the new cases would contradict it.

`StockView` holds the session as a const reference, and the fixture's `session` is a public member. A test can therefore change it after the view exists, which is also what a login does in the running program. I prefer this to a constructor parameter on the fixture. A parameter would only prove that the view respects the session it was built with, not that it reads the session again later.

For the gate I use a data table with the source, the login state, the old-stock right and whether a check runs. Logged out, all three sources must refuse, and I leave the right granted in those rows so that the missing login is the only possible cause. Logged in without the right, the two company sources must run and old stock must refuse. A last row with both granted shows that old stock can run at all.

Take the row with `StockSource::OldStock`, logged in, without the right. The description is "kabel", which is five characters long and so passes the three-character minimum. With the present fixture the right is always true, so this combination never occurs. With the new row `runs` is false, and `anyStatement()` must return false after Enter. If the view ignored the right, the old-stock query would hold a statement and the comparison would fail.

I look at all four queries for a refusal, not only at the one that belongs to the source. A refused check must not leave a statement in any of them. For a check that runs, I also compare `krt()` and `oldStock()` against the source, so a check sent to the wrong database does not pass just because some query has text.

There are two ways into a check: Enter in the field and the public `runStockCheck`. A guard placed only in the key handling would leave the second one open. Each row therefore tries Enter, clears the statements, and calls `runStockCheck` directly with the same expectation. Clearing matters, because otherwise the statement left by Enter would make the second comparison meaningless.

Each row ends by changing the session twice more. First the login is taken away and Enter must set no statement; then login and right are both granted and Enter must set one. This catches a view that remembers an earlier answer in either direction. I do not assert anything about message boxes on a refusal, because the interface only promises that nothing is checked, and a test should not invent a stricter promise.

The second gap is `searchFor`, which returns the source, field, text, code class, sort order and cut-off as one `StockSearch`. I test this value directly. Reading it back out of SQL lines would be weaker, since a type text does not have to appear in a statement for the company sources, and a failed comparison there would not say which part went wrong.

The three fields get different texts: "kab", "900" and "MCB". Asking for `SearchField::Code` must then give "900" and the same field back. If the view always read the visible description field, it would return "kab" and the test would fail. With the same text in all three fields that mistake would pass.

The sort order and code class exist twice: as enum values in the search and as texts in the `sortby` and `tampilkode` fields. `filtersOf` turns the search into the texts used for statements, so I compare those with the two fields after the choices. For example, entry 1 of `ComboBox3` must give `CodeClass::All`, and the field must show the same list. I set the cut-off to 14 March 2026, which must come back unchanged and read "03/14/2026" in month-first form; a day of 14 cannot be confused with a month.

The order of the steps matters. I choose the type filter while the view is still on its start source, because the filter list probably gets shorter once a company source button has been clicked. The source changes come last, and after each one the test checks the source, sort order, cut-off and agreement with the fields. It does not claim that typed texts survive a source change.

Both new tests and `enterRules` need to select a source, so the button choice moves into `useSource`. It returns early when the source is already active. In `enterRules` the three-company rows therefore still click nothing, while the other two sources still go through `rb1` and `rb3`. The comparison with `activeSource()` stays right after it, so the existing rows keep their meaning.

In `codeClass` the comment calls the single-company source the start source and explains the run by its lenient length rule. That contradicts `enterRules`, where no click means the three companies. The check runs because "kabel" is long enough for them. I correct the explanation and compare `activeSource()` with `StockSource::AllCompanies` there, so the comment rests on a check.

@@ -4,7 +4,8 @@
  * widgets by object name. The tests act as a user would: choosing list entries, pressing Enter,
  * ticking boxes, clicking panel buttons. They then check which search field shows, the sort and
  * code-class texts, column visibility and widths in the three grids, focus, and the SQL lines
- * given to the KRT or old-stock query. One test builds the whole main window through WindowFixture
+ * given to the KRT or old-stock query. They also check which sessions may run a check and which
+ * search the controls add up to. One test builds the whole main window through WindowFixture
  * to check that its menu actions open the panels.
  */
 #include "app/MainWindow.h"
@@ -43,7 +44,8 @@
         // The design size equals the window's size, so the scale starts at 1 and grid widths start
         // at their design values; gridWidthsFollowTheScale checks this with 85 and 200.
         scaler = std::make_unique<WindowScaler>(&window, QSize(943, 698));
-        // A logged-in user with the old-stock right: the view checks nothing for anyone else.
+        // A logged-in user with the old-stock right, so that every source can be checked. The view
+        // reads the session at each check; checkNeedsLoginAndRight changes it afterwards.
         session.loggedIn = true;
         session.rights.oldStock = true;
         // The view is built only after the scaler exists and the session is filled in, which is
@@ -73,6 +75,36 @@
         c->setCurrentIndex(entry);
         emit c->activated(entry);
     }
+    // Puts the view on a source by its radio button; an active source needs no click.
+    void useSource(StockSource source) const
+    {
+        if (view->activeSource() == source)
+            return;
+        const char* name = source == StockSource::KrtOnly    ? "rb1"
+                           : source == StockSource::OldStock ? "rb3"
+                                                             : "rb2";
+        radio(name)->setChecked(true);
+    }
+    // Enter on a description that is long enough for every source.
+    void enterDescription() const
+    {
+        edit("vidarera")->setText(QStringLiteral("kabel"));
+        QTest::keyClick(edit("vidarera"), Qt::Key_Return);
+    }
+    // Whether a check has given any of the four queries a statement.
+    bool anyStatement() const
+    {
+        for (Company company : {Company::A, Company::B, Company::C, Company::OldStock})
+            if (!view->query(company).sqlLines().isEmpty())
+                return true;
+        return false;
+    }
+    // Forgets the statements of earlier checks, so that the next one can be told from them.
+    void clearStatements() const
+    {
+        for (Company company : {Company::A, Company::B, Company::C, Company::OldStock})
+            view->query(company).clearSql();
+    }
     // Column `column` as the three grids show it: "shown" in all, "hidden" in all, or "mixed".
     QString columnState(int column) const
     {
@@ -102,6 +134,9 @@
     void enterRules_data();
     void enterRules();
     void enterTypesAsUsualOtherwise();
+    void checkNeedsLoginAndRight_data();
+    void checkNeedsLoginAndRight();
+    void searchFollowsTheControls();
     void filterKindAndSort();
     void codeClass();
     void listsAcceptNoTyping();
@@ -176,11 +211,8 @@
 
     StockViewFixture f;
     const auto src = StockSource(source);
-    // Without a click the view stays on the three companies, its start source.
-    if (src == StockSource::KrtOnly)
-        f.radio("rb1")->setChecked(true);
-    else if (src == StockSource::OldStock)
-        f.radio("rb3")->setChecked(true);
+    // The three companies are the start source, so their rows click nothing.
+    f.useSource(src);
     QCOMPARE(f.view->activeSource(), src);
 
     // The field is shown as the user shows it: by the filter kind, where the list offers it.
@@ -243,6 +275,121 @@
     QVERIFY(!f.view->krt().sqlLines().isEmpty());
 }
 
+void TestStockView::checkNeedsLoginAndRight_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("oldStockRight");
+    QTest::addColumn<bool>("runs");
+
+    const int one = int(StockSource::KrtOnly);
+    const int all = int(StockSource::AllCompanies);
+    const int old = int(StockSource::OldStock);
+    // Logged out with the right still set: the missing login alone must stop the check.
+    QTest::newRow("one company, logged out") << one << false << true << false;
+    QTest::newRow("all, logged out") << all << false << true << false;
+    QTest::newRow("old, logged out") << old << false << true << false;
+    // The right counts for old stock only.
+    QTest::newRow("one company, no right") << one << true << false << true;
+    QTest::newRow("all, no right") << all << true << false << true;
+    QTest::newRow("old, no right") << old << true << false << false;
+    QTest::newRow("old, with right") << old << true << true << true;
+}
+
+void TestStockView::checkNeedsLoginAndRight()
+{
+    QFETCH(int, source);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, oldStockRight);
+    QFETCH(bool, runs);
+
+    StockViewFixture f;
+    const auto src = StockSource(source);
+    f.useSource(src);
+    QCOMPARE(f.view->activeSource(), src);
+    f.session.loggedIn = loggedIn;
+    f.session.rights.oldStock = oldStockRight;
+
+    f.enterDescription();
+    QCOMPARE(f.anyStatement(), runs);
+    // The same holds for a check that does not come from the keyboard.
+    f.clearStatements();
+    f.view->runStockCheck(SearchField::Description);
+    QCOMPARE(f.anyStatement(), runs);
+    if (runs) {
+        // Only the queries of the chosen source are used.
+        QCOMPARE(f.view->krt().sqlLines().isEmpty(), src == StockSource::OldStock);
+        QCOMPARE(f.view->oldStock().sqlLines().isEmpty(), src != StockSource::OldStock);
+    }
+
+    // The session is read anew each time: a lost login stops the next check, and a login with
+    // the right lets the one after it run.
+    f.clearStatements();
+    f.session.loggedIn = false;
+    f.enterDescription();
+    QVERIFY(!f.anyStatement());
+    f.session.loggedIn = true;
+    f.session.rights.oldStock = true;
+    f.enterDescription();
+    QVERIFY(f.anyStatement());
+}
+
+void TestStockView::searchFollowsTheControls()
+{
+    StockViewFixture f;
+    auto search = [&f] { return f.view->searchFor(SearchField::Description); };
+    // The hidden fields show the same sort and code class as the search would use.
+    auto sameAsFields = [&f, &search] {
+        const StockFilters filters = filtersOf(search());
+        return filters.sortBy == f.edit("sortby")->text()
+               && filters.codeClass == f.edit("tampilkode")->text();
+    };
+    QCOMPARE(search().source, StockSource::AllCompanies);
+    QVERIFY(search().text.isEmpty());
+    QCOMPARE(search().codeClass, CodeClass::Class3579);
+    QCOMPARE(search().sort, SortOrder::Description);
+    QVERIFY(sameAsFields());
+
+    // Each field has its own text, whichever of them is visible.
+    f.edit("vidarera")->setText(QStringLiteral("kab"));
+    f.edit("cekkode")->setText(QStringLiteral("900"));
+    f.edit("cektipe")->setText(QStringLiteral("MCB"));
+    const std::pair<SearchField, QString> typed[] = {{SearchField::Description, "kab"},
+                                                     {SearchField::Code, "900"},
+                                                     {SearchField::Type, "MCB"}};
+    for (const auto& [field, text] : typed) {
+        QCOMPARE(f.view->searchText(field), text);
+        QCOMPARE(f.view->searchFor(field).field, field);
+        QCOMPARE(f.view->searchFor(field).text, text);
+    }
+
+    f.choose("ComboBox1", 2); // Filter Tipe
+    QCOMPARE(search().sort, SortOrder::Type);
+    f.choose("ComboBox2", 0);
+    QCOMPARE(search().sort, SortOrder::Description);
+    f.choose("ComboBox3", 1);
+    QCOMPARE(search().codeClass, CodeClass::All);
+    QVERIFY(sameAsFields());
+    f.choose("ComboBox1", 1); // Filter Kode
+    f.choose("ComboBox3", 2);
+    QCOMPARE(search().sort, SortOrder::Code);
+    QCOMPARE(search().codeClass, CodeClass::One);
+    QVERIFY(sameAsFields());
+
+    const QDate cutoff(2026, 3, 14);
+    f.view->setCutoff(cutoff);
+    QCOMPARE(filtersOf(search()).cutoff, QStringLiteral("03/14/2026"));
+    // A change of source changes neither the sort nor the cut-off.
+    for (StockSource source :
+         {StockSource::OldStock, StockSource::KrtOnly, StockSource::AllCompanies}) {
+        f.useSource(source);
+        QCOMPARE(search().source, source);
+        QCOMPARE(search().sort, SortOrder::Code);
+        QCOMPARE(search().cutoff, cutoff);
+        QVERIFY(sameAsFields());
+    }
+}
+
 void TestStockView::filterKindAndSort()
 {
     StockViewFixture f;
@@ -312,7 +459,9 @@
     // The check appends it to the code-class line, as it appends the sort expression.
     f.choose("ComboBox3", 2);
     f.choose("ComboBox2", 1);
-    // On KRT, the start source here, Enter runs even for short text, so "kabel" runs the check.
+    // The view is still on the three companies, its start source, where Enter needs three
+    // characters; "kabel" has five, so it runs the check.
+    QCOMPARE(f.view->activeSource(), StockSource::AllCompanies);
     f.edit("vidarera")->setText(QStringLiteral("kabel"));
     QTest::keyClick(f.edit("vidarera"), Qt::Key_Return);
     const QStringList lines = f.view->krt().sqlLines();
